The tests check that saving an empty list removes old task records, but they cover only names spelled exactly as saving writes them. Please also cover a record name in different letter case and a similar name with a leading zero. Please check directly how task record names and their numbers convert, because a misread name could delete a foreign value or leave a stale record behind.

HugeStoredTaskCountIsHandledQuickly stores a "Task Count" of 0xFFFFFFFF, writes Task_5 and Task_70000, saves an empty list and expects both records to be gone. Both names have exactly the spelling that save produces, so the test says nothing about names that differ slightly. With a count this large, save probably walks the stored names and asks taskValueNumber for the number of each one. In that situation, deletion depends on how a name is read.

ConverterSettings.h states the rule for that reading. ASCII case is ignored because the store ignores it too, leading zeros are refused because "%u" never writes them, and any other name has no number. Both kinds of mistake matter. If TASK_80000 were not recognised, a stale record would outlive the list it belongs to. If Task_05 were read as 5, save could delete a value that it never wrote.

I want to cover the rule at two levels. The huge-count test is the right place for the effect on the store, because 80000 and 5 both lie far below 4294967295 and the count therefore cannot explain why a value survives. I add TASK_80000, which has to disappear, and Task_05, which has to stay. The comment there speaks of both records below lying under the count, so it has to name the three records that are removed. Checking only through save would make a failure hard to trace, and every further spelling would need its own stored value. A separate test that calls taskValueName and taskValueNumber directly is cheaper and reports the offending name. It needs no registry, so it can be a plain TEST next to the OutputFormats one.

For the direct checks, the two ends of the 32-bit range matter most. taskValueName(0) must give "Task_0", which is a lone zero and not a forbidden leading zero, and 0xFFFFFFFF must give "Task_4294967295". Converting a few numbers to names and back shows that the two functions agree. The names task_12 and TASK_12 must both give 12. The refused names include "Task Count", which save itself writes into the same section, as well as a bare "Task_", signs, spaces and trailing letters. "Task_4294967296" is refused as well: it is one past the largest value, and a careless conversion would wrap it round to 0.

As an example, suppose the reading accepted leading zeros. The present assertions would still pass, because they look only at Task_5 and Task_70000. With the new assertions, the missing Task_05 fails the store test, and a result of 5 for that name fails the direct one. Likewise, a case-sensitive reading of TASK_80000 goes unnoticed today, whereas the new check expects the record to be gone. The existing expectations for Task_5 and Task_70000 stay as they are, and the program itself needs no change, since the header already promises this behaviour.

@@ -288,15 +288,21 @@
 TEST_F(ConverterSettingsTest, HugeStoredTaskCountIsHandledQuickly) {
     ConverterSettings s;
     // With a count of 4294967295, visiting each possible number would take over four billion
-    // steps. Both records below lie under that count, so saving an empty list has to remove them,
-    // however far apart their numbers are.
+    // steps. Task_5, Task_70000 and TASK_80000 lie under that count, so saving an empty list has to
+    // remove them, however far apart their numbers are.
     store_.writeInt("Task Count", 0xFFFFFFFFu);
     uint8_t x = 1;
     store_.writeBinary("Task_5", &x, 1);
     store_.writeBinary("Task_70000", &x, 1);
+    // The store ignores letter case in names, so this is a task record like the two above.
+    store_.writeBinary("TASK_80000", &x, 1);
+    // Save never writes a leading zero, so this value is not one of its records and has to stay.
+    store_.writeBinary("Task_05", &x, 1);
     s.save(store_, {}, "", "");
     EXPECT_FALSE(store_.getBinary("Task_5"));
     EXPECT_FALSE(store_.getBinary("Task_70000"));
+    EXPECT_FALSE(store_.getBinary("TASK_80000"));
+    EXPECT_TRUE(store_.getBinary("Task_05"));
 }
 
 TEST_F(ConverterSettingsTest, OutputFolderTest) {
@@ -315,6 +321,23 @@
     test::writeFile(dir_.file("plain"), "x");
     s.outputFolder = dir_.file("plain");
     EXPECT_TRUE(s.ensureOutputFolderExists());
+}
+
+TEST(TaskValueNames, OnlyNamesOfTaskRecordsHaveNumbers) {
+    EXPECT_EQ(taskValueName(0), "Task_0");
+    EXPECT_EQ(taskValueName(70000), "Task_70000");
+    EXPECT_EQ(taskValueName(0xFFFFFFFFu), "Task_4294967295");
+    for (uint32_t n : {0u, 9u, 10u, 70000u, 0xFFFFFFFFu})
+        EXPECT_EQ(taskValueNumber(taskValueName(n)), n);
+    // Letter case does not matter, as in the store itself.
+    EXPECT_EQ(taskValueNumber("task_12"), 12u);
+    EXPECT_EQ(taskValueNumber("TASK_12"), 12u);
+    // "Task Count" lies in the same section as the records. The last name is one past the largest
+    // 32-bit number and must not wrap round to 0.
+    const char* others[] = {"",        "Task Count", "Task_",   "Task_05", "Task_00",
+                            "Task_-1", "Task_+1",    "Task_ 1", "Task_1x", "Task_4294967296"};
+    for (const char* name : others)
+        EXPECT_FALSE(taskValueNumber(name)) << name;
 }
 
 TEST(OutputFormats, TextsExtensionsConstraintsAndLegacySizes) {
